The six frame tables and their bounds are spelled out by hand in SizeFrameTables, in GrowFrameTables and again in the check that they hold nothing. The clamp that turns a frame count into a last frame is also written twice, and WhyFramesDoNotFit works out the same upper limit in its own way. A table or bound changed in one place and missed in another would leave the tables disagreeing about which frames exist, or let data be zeroed unnoticed. State the tables, their bounds and the frame limit once each. Sizes, order, failure behaviour and messages must stay exactly as they are.

SizeFrameTables and GrowFrameTables each start with the same two-line clamp. It adds kSpareFrames to the count in 64 bits, holds the sum between 1 + kSpareFrames and the int32 maximum, and casts back. The comment in GrowFrameTables even says that it is the same clamp as in SizeFrameTables, so that both give the same last frame. That agreement matters, but today only the comment keeps it.

The second repetition is the set of tables. BorderBuf, BufDotX, BufDotY, RefinedDot, RefinedBorder and SyncBuffer are named in SizeFrameTables with resize, in GrowFrameTables with resizeKeeping, and in frameTablesHoldNothing with bytesHeld. The first two lists also repeat each table's other bounds, including the trailing 3 for BorderBuf and the trailing 5 for the two refined tables. Nothing makes the compiler notice when the three lists drift apart.

The consequences of drift differ by place. A table missing from GrowFrameTables keeps its old last frame while LastFrame, which reads only BufDotX, reports the larger one. A table missing from frameTablesHoldNothing is worse: FitFrameTablesToFirstVideo could take the store for empty and call SizeFrameTables, which zeroes whatever that table holds. The data flags tested beside it probably cover most such cases, but I do not want to depend on that.

So I want one function that knows the tables and their bounds, and one that knows how a count becomes a last frame. I call them everyFrameTable and lastFrameFor and keep both in an unnamed namespace, because nothing outside this source file needs them. The public functions keep their signatures, so callers such as the main window, which tests the result of GrowFrameTables, are untouched.

everyFrameTable takes the last frame and a visitor, and calls the visitor with each table followed by that table's upper bounds. The calls are joined with &&, so the walk stops at the first visitor that returns false, and the function returns whether all of them returned true. That is exactly the shape GrowFrameTables and frameTablesHoldNothing already have, so both become a single call with a short lambda.

The tables have different element types and ranks, so an array of pointers to them would need a common base with virtual functions, and FixedTable offers none. A generic lambda with a parameter pack for the bounds handles Table1, Table2 and Table3 alike, because resize and resizeKeeping take as many int32_t bounds as the table has dimensions. The file is already built as C++20, since tables.h uses concepts, so this needs no newer language feature.

Another option is to expand store_list.h once more and select the frame tables there. The list does not mark which tables are frame tables, though, so that would need a new macro and a change to every includer. Plain calls in one function are smaller and easier to read, and they keep the explicit order.

SizeFrameTables is the odd one out, because resize returns void. Its visitor therefore calls resize and returns true, so that the && chain reaches all six tables. A short comment has to say so, since a bare return true looks like an ignored failure. As today, SizeFrameTables reports nothing to its caller.

The order of the list is part of the behaviour and not just style. GrowFrameTables grows the tables one after the other, and a table that fails leaves those before it grown. If BufDotY cannot be grown, BorderBuf and BufDotX already have the new bound and RefinedDot has not been tried. I keep the present order, BorderBuf first and SyncBuffer last, so this partial result is the same. The early return when last is not above LastFrame also stays.

For the clamp I can drop the 64-bit arithmetic. init.h already has kLastFrameNumber, the int32 maximum less kSpareFrames, described as the largest frame number a frame table can be sized to hold. Clamping the count itself between 1 and kLastFrameNumber and adding kSpareFrames afterwards can never overflow. It gives the same number as adding first and clamping the sum, because both bounds have simply moved down by kSpareFrames.

With kSpareFrames at 2, a count of 0 now becomes the sum 2, which is raised to 3; in the new form 0 is raised to 1 and then becomes 3. A count of 2147483647 now becomes 2147483649 in 64 bits and is held at 2147483647; in the new form it is held at 2147483645 and then becomes 2147483647. An ordinary count of 9000 gives 9002 either way. These examples belong in the comment on lastFrameFor, since that is where the rule now lives.

WhyFramesDoNotFit checks the same limit from the other side: it accepts a count only if frames + kSpareFrames is at most the int32 maximum. Comparing frames with kLastFrameNumber says the same thing directly. A count of 2147483645 passes this half of the condition before and after, and 2147483646 fails it before and after. The memory half, needed <= available, is unchanged, as is the text returned for a refusal.

frameTablesHoldNothing sits in an unnamed namespace of its own, between GrowFrameTables and FitFrameTablesToFirstVideo. As it becomes the third user of the shared list, I move it next to that list, which leaves one unnamed namespace for the frame-table helpers. It needs no bounds, so its visitor ignores them, and it passes LastFrame() because that is the bound the tables have at that moment. The header comment of the file should also say where the list and the clamp are, so that whoever adds a frame table finds the right spot.

Since no result should differ, the existing store tests must pass as they are. A useful extra test would call SizeFrameTables with 0, a negative count and 9000, and check that LastFrame gives 3, 3 and 9002 and that all six tables report that same bound. A second would write one value, grow the tables, and check that the value is still there and that a smaller count afterwards leaves the bound alone. For WhyFramesDoNotFit, counts of 2147483645 and 2147483646 with ample memory pin the edge: the first gives an empty string and the second a refusal.

@@ -2,9 +2,10 @@
  * Defines the store's tables and the functions that size, clear and fill it. Around each inclusion
  * of store_list.h, the STORE_* macros are redefined, so one list yields, in turn, the table
  * definitions here, the defaults the initialiser stores and the zeroing ResetToZero does. The six
- * frame tables are sized together from one frame count through SizeFrameTables or GrowFrameTables,
- * and LastFrame reads their bound back from BufDotX alone. FrameTableBytes, WhyFramesDoNotFit and
- * MemoryAvailable estimate what such a sizing costs and what the process may have.
+ * frame tables and their bounds are listed once, in everyFrameTable, and lastFrameFor turns a frame
+ * count into their last frame; SizeFrameTables and GrowFrameTables size them together through these
+ * two, and LastFrame reads their bound back from BufDotX alone. FrameTableBytes, WhyFramesDoNotFit
+ * and MemoryAvailable estimate what such a sizing costs and what the process may have.
  */
 #include "state/init.h"
 
@@ -29,57 +30,68 @@
 #undef STORE_KEPT
 #undef STORE_TABLE
 
+namespace {
+
+// The last frame the frame tables get for a count of frames. The count is clamped before the spare
+// frames are added, so the sum is always an int32 frame number. Example: 9000 frames give last
+// frame 9002, the start-up size; 0 or a negative count gives 3; INT32_MAX gives INT32_MAX.
+int32_t lastFrameFor(int32_t frames)
+{
+    return std::clamp<int32_t>(frames, 1, kLastFrameNumber) + kSpareFrames;
+}
+
+// The one list of the six frame tables. Calls visit(table, bounds...) for each, in this order, with
+// the upper bounds the table has when its last frame is `last`. Stops at the first call that
+// returns false; true when every call returned true.
+template <typename Visit>
+bool everyFrameTable(int32_t last, Visit visit)
+{
+    // The trailing 3 and 5 are the upper bounds of each table's third dimension.
+    return visit(BorderBuf, kLastBorderStep, last, 3)
+        && visit(BufDotX, kLastDot, last)
+        && visit(BufDotY, kLastDot, last)
+        && visit(RefinedDot, kLastDot, last, 5)
+        && visit(RefinedBorder, kLastBorderStep, last, 5)
+        && visit(SyncBuffer, last);
+}
+
+// True when none of the frame tables holds any bytes, the sign that no row has been written into
+// them yet.
+bool frameTablesHoldNothing()
+{
+    // Nothing is sized here, so the visitor ignores the bounds.
+    return everyFrameTable(LastFrame(), [](const auto& table, auto...) { return table.bytesHeld() == 0; });
+}
+
+} // namespace
+
 // Reads the bound of BufDotX's second dimension, the frame axis given as `last` when it is sized.
 int32_t LastFrame()
 {
     return BufDotX.upper(2);
 }
 
-// The sum is taken in 64 bits so it cannot overflow before the clamp. Example: 9000 frames give
-// last frame 9002, the start-up size; 0 or a negative count is raised to 3; INT32_MAX is held at
-// INT32_MAX.
+// Every table gets the same last frame and starts again with every element zero.
 void SizeFrameTables(int32_t frames)
 {
-    // The largest count whose spare frames still have an int32 frame number.
-    const int32_t last = int32_t(std::clamp<int64_t>(int64_t(frames) + kSpareFrames, 1 + kSpareFrames,
-                                                     std::numeric_limits<int32_t>::max()));
-    // Every table gets the same last frame; the trailing 3 and 5 are the upper bounds of each
-    // table's third dimension.
-    BorderBuf.resize(kLastBorderStep, last, 3);
-    BufDotX.resize(kLastDot, last);
-    BufDotY.resize(kLastDot, last);
-    RefinedDot.resize(kLastDot, last, 5);
-    RefinedBorder.resize(kLastBorderStep, last, 5);
-    SyncBuffer.resize(last);
+    everyFrameTable(lastFrameFor(frames), [](auto& table, auto... bounds) {
+        // resize returns nothing; true carries the walk on to the next table.
+        table.resize(bounds...);
+        return true;
+    });
 }
 
 bool GrowFrameTables(int32_t frames)
 {
-    // The same clamp as SizeFrameTables, so both give the same last frame for a count.
-    const int32_t last = int32_t(std::clamp<int64_t>(int64_t(frames) + kSpareFrames, 1 + kSpareFrames,
-                                                     std::numeric_limits<int32_t>::max()));
+    const int32_t last = lastFrameFor(frames);
     // A table already large enough is left untouched and the call succeeds; this is what keeps it
     // from ever shrinking.
     if (last <= LastFrame())
         return true;
-    // Grown one by one: a table that fails leaves those before it grown, which holds the
-    // same values over more frames.
-    return BorderBuf.resizeKeeping(kLastBorderStep, last, 3) && BufDotX.resizeKeeping(kLastDot, last)
-           && BufDotY.resizeKeeping(kLastDot, last) && RefinedDot.resizeKeeping(kLastDot, last, 5)
-           && RefinedBorder.resizeKeeping(kLastBorderStep, last, 5) && SyncBuffer.resizeKeeping(last);
-}
-
-namespace {
-
-// True when none of the six frame tables holds any bytes, the sign that no row has been written
-// into them yet.
-bool frameTablesHoldNothing()
-{
-    return BorderBuf.bytesHeld() == 0 && BufDotX.bytesHeld() == 0 && BufDotY.bytesHeld() == 0
-        && RefinedDot.bytesHeld() == 0 && RefinedBorder.bytesHeld() == 0 && SyncBuffer.bytesHeld() == 0;
-}
-
-} // namespace
+    // Grown one by one, in the order of the list: a table that fails leaves those before it grown,
+    // which holds the same values over more frames.
+    return everyFrameTable(last, [](auto& table, auto... bounds) { return table.resizeKeeping(bounds...); });
+}
 
 bool FitFrameTablesToFirstVideo(int32_t frames)
 {
@@ -111,7 +123,7 @@
     const int64_t needed = FrameTableBytes(frames, items);
     // A count too large for an int32 frame index with its spare frames is refused even when the
     // memory would suffice.
-    if (frames + kSpareFrames <= std::numeric_limits<int32_t>::max() && needed <= available)
+    if (frames <= kLastFrameNumber && needed <= available)
         return {};
     // Decimal gigabytes: below 10, one decimal is shown (2.34e9 bytes prints "2.3"); from 10 up,
     // whole numbers (12.6e9 prints "13").
